The tests for the connection that a committed unit of work leaves to the next one always mark it from a unit that attaches 2026.mdb. They do not cover a next unit that names other year files, a unit on another thread, or a plain `UnidadTrabajo::lee` while another station is writing. A mistake there could put an invoice in the wrong year's file without any test failing. Please cover those situations, checking which files receive the rows and whether the kept connection is the one used. The checks already there must stay as strict as they are.

The tests in the `conexionGuardada` group recognise a reused connection by a TEMP table called `marca`. `unidadQueMarca` creates it in a committed unit, and `marcada` tells whether a later unit sees it. This works because a TEMP table lives and dies with its connection. The weakness is in the unit that makes the mark: `unidadQueMarca` always builds its `UnidadTrabajo` with `UnidadTrabajo::ano(2026)`, so the kept connection always starts with the same single year attached.

That matters because the contract in the unit's header is wider than this. It says that the next unit attaches the files it names and detaches the others. A user who saves an invoice of 2026 and then corrects one of 2025 exercises exactly that step. If it goes wrong, the row may land in a file that the user is not working on, and the save still reports success.

There is a second reason to look at this step. The `db::Base` header says that each connection keeps its prepared statements by SQL text. An insert into `GralFact` has the same text for every year when the table name is not qualified. On a kept connection, the statement prepared for one year can therefore be asked for again when another year is attached. I want a test that would notice if that statement still went to the previous file.

The first need is therefore a `unidadQueMarca` that accepts the files to attach. I give it a second parameter whose default is the 2026 file, so the present calls with only a counter value keep their meaning. The alternative is a second marking function for other years, but it would repeat the body and could drift from the first one.

The new table-driven case copies 2026.mdb to 2025.mdb and then goes through pairs of file lists: the same year, another year, none, one where there was none, one more and one fewer. Copying the file is simpler than creating another year, and it guarantees that both files have the same tables, which is what makes a misdirected insert possible in the first place. For each pair, the first unit marks the connection and the second unit must find the mark.

The second unit must also have exactly the aliases it names. I read them from SQLite's `pragma_database_list`, keeping the entries whose `seq` is above 1, because 0 is the main database and 1 is the temporary one. I prefer the table-valued form to `PRAGMA database_list` as a plain statement. The plain form fixes its rows when it is prepared, so a cached copy could describe an earlier set of files.

Looking at aliases alone is not enough, so the second unit also inserts a number of its own into `GralFact` for each file it names. With one year attached the table name is unqualified, because that is the ambiguous situation. With two years the alias goes in front, as the header asks. After the commit, fresh connections count that number in both 2025.mdb and 2026.mdb, so a row in the wrong file fails twice: it is missing in one file and unexpected in the other.

Take the pair that goes from 2026 to 2025 as an example. The number starts at 40 and rises once per pair, so this second pair uses 42. The preceding pair has already run the same insert text against 2026 on this connection. The expected result is one row numbered 42 in 2025.mdb and none in 2026.mdb. Under the present tests `unidadQueMarca(1)` can only attach 2026, so the question is never put from a marked connection that held another set of files.

The second gap is the thread. The header describes the kept connection as belonging to the windows' thread, so a unit on a `std::thread` has to open its own. The new case marks a connection with the counter at 1, runs a whole unit on another thread, and joins it. That unit must not see the mark, must read 1 and must commit 8. A later unit on the test's thread must still find the mark and read 8, which shows that the kept connection was neither taken nor replaced and that it sees rows written by someone else.

Inside the thread I only store plain values, and I check them after `join`. A fatal assertion in that lambda would leave the lambda and not the test. The variables begin with the values that make the checks fail, so a unit that does not start cannot pass unnoticed.

The third gap is `UnidadTrabajo::lee` itself. The present case for the proposed number goes through `contadores::ultimoNumero`, and it lets the other program finish its write before each read. The header promises that a read takes no transaction, so it should also work while another station holds the write lock. In the new case the marked unit leaves the counter at 3, and another station begins a transaction and sets 12 without committing. The read must answer true on the marked connection and give 3. Once the other station commits, a read that also names 2026 must give 12, and the next unit must still be on the marked connection. I do not measure time there, because success with the lock held is already the property of interest.

While I extend this group, I also want the foreign writes to have one form. Eight places open a `ConexionAjena`, run a statement and compare its answer with an empty `QString`, five of them inside a block whose only purpose is to close the connection. A small function that takes the path and the statement does the same thing and closes on return. The counter read by the upgrade table is also what the new cases need, so that query gets one shared function too.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a plain call from a test body would let the test continue after a failed foreign write. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now. In the table of `entretanto` lambdas the assertion already leaves only the lambda, so a direct call there behaves as today.

I leave some things out deliberately. I do not check the key columns of `GralFact` when two copies of one file are attached, because the key header says that the second table then gets no triggers. I also do not assert what becomes of the kept connection after a read whose function answers false, since the header does not promise either outcome. The new expectations rest on the behaviour described in the headers and on what the neighbouring cases already establish, so the program itself should need no change.

@@ -182,9 +182,25 @@
     return b.consultaValor(QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE name = 'marca'")).toInt() == 1;
 }
 
+// The counter as that connection reads it.
+int contadorEnBase(db::Base& b) {
+    return b.consultaValor(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'Fact'")).toInt();
+}
+
+// The aliases of the files attached to the connection (0 is main, 1 temp).
+QStringList adjuntosDe(db::Base& b) {
+    return prueba::textos(b, QStringLiteral("SELECT name FROM pragma_database_list WHERE seq > 1 ORDER BY name"));
+}
+
+// A statement another program runs on a file, on a connection closed after it.
+void escribeOtroPrograma(const QString& fichero, const QString& sql) {
+    ConexionAjena otra(fichero);
+    ASSERT_EQ(otra.ejecuta(sql), QString());
+}
+
 // One committed unit that marks its connection and sets the counter.
-void unidadQueMarca(int contador) {
-    UnidadTrabajo u({UnidadTrabajo::ano(2026)});
+void unidadQueMarca(int contador, const QList<UnidadTrabajo::Adjunto>& adjuntos = {UnidadTrabajo::ano(2026)}) {
+    UnidadTrabajo u(adjuntos);
     ASSERT_TRUE(u.activa()) << u.inicio().completo().toStdString();
     ASSERT_TRUE(u.base().ejecuta(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS marca (x)")));
     ASSERT_TRUE(u.base().ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE Nombre_Form = 'Fact'"),
@@ -198,12 +214,8 @@
     const QString ventas = prueba::ruta(QStringLiteral("Ventas.mdb"));
     const QString nueva = ventas + QStringLiteral(".nueva");
     ASSERT_TRUE(QFile::copy(ventas, nueva));
-    {
-        ConexionAjena otra(nueva);
-        ASSERT_EQ(otra.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = %1 WHERE Nombre_Form = 'Fact'")
-                                   .arg(contador)),
-                  QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeOtroPrograma(
+        nueva, QStringLiteral("UPDATE Contadores SET Contador = %1 WHERE Nombre_Form = 'Fact'").arg(contador)));
     ASSERT_EQ(::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ventas).constData()), 0);
 }
 
@@ -226,17 +238,16 @@
     const std::vector<Caso> casos = {
         {"nada", [] {}, true, 1, false},
         {"otro programa escribe filas", [] {
-             ConexionAjena otra(prueba::ruta(QStringLiteral("Ventas.mdb")));
-             ASSERT_EQ(otra.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 5")), QString());
+             escribeOtroPrograma(prueba::ruta(QStringLiteral("Ventas.mdb")),
+                                 QStringLiteral("UPDATE Contadores SET Contador = 5"));
          }, true, 5, false},
         {"otro fichero toma su nombre", [] { otroFicheroConSuNombre(7); }, false, 7, false},
         {"otro puesto actualiza el esquema", [] {
-             ConexionAjena otra(prueba::ruta(QStringLiteral("Ventas.mdb")));
-             ASSERT_EQ(otra.ejecuta(QStringLiteral("ALTER TABLE Contadores ADD COLUMN Nueva TEXT")), QString());
+             escribeOtroPrograma(prueba::ruta(QStringLiteral("Ventas.mdb")),
+                                 QStringLiteral("ALTER TABLE Contadores ADD COLUMN Nueva TEXT"));
          }, false, 1, true},
         {"otro puesto sube la versión", [] {
-             ConexionAjena otra(prueba::ruta(QStringLiteral("2026.mdb")));
-             ASSERT_EQ(otra.ejecuta(QStringLiteral("PRAGMA user_version = 999")), QString());
+             escribeOtroPrograma(prueba::ruta(QStringLiteral("2026.mdb")), QStringLiteral("PRAGMA user_version = 999"));
          }, false, 1, true},
         {"la copia, la compactación o la consola la sueltan", [] { UnidadTrabajo::sueltaConexion(); }, false, 1, true},
     };
@@ -249,15 +260,66 @@
         UnidadTrabajo u({UnidadTrabajo::ano(2026)});
         ASSERT_TRUE(u.activa()) << u.inicio().completo().toStdString();
         EXPECT_EQ(marcada(u.base()), c.misma);
-        EXPECT_EQ(u.base().consultaValor(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'Fact'"))
-                      .toInt(),
-                  c.contador);
+        EXPECT_EQ(contadorEnBase(u.base()), c.contador);
         EXPECT_EQ(!u.base().nombreColumna(QStringLiteral("Contadores"), QStringLiteral("Nueva")).isEmpty(),
                   c.columnaNueva);
         // Its writes land in the file now under the name.
         ASSERT_TRUE(u.base().ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 20 WHERE Nombre_Form = 'Fact'")));
         ASSERT_TRUE(u.confirma());
         EXPECT_EQ(contador(QStringLiteral("Fact"), QString("")).toInt(), 20);
+    }
+}
+
+// The kept connection has the files each unit names and no others, and a
+// statement of the same text reaches the year of the unit that runs it,
+// not the year of the unit before.
+TEST_F(UnidadDeTrabajo, LaConexionGuardada_LlevaLosFicherosQueNombraCadaUnidad) {
+    using namespace conexionGuardada;
+    vaciaContadores();
+    anadeContador(QStringLiteral("Fact"), QString(""), 0);
+    ASSERT_TRUE(QFile::copy(prueba::ruta(QStringLiteral("2026.mdb")), prueba::ruta(QStringLiteral("2025.mdb"))));
+    const UnidadTrabajo::Adjunto a2025 = UnidadTrabajo::ano(2025);
+    const UnidadTrabajo::Adjunto a2026 = UnidadTrabajo::ano(2026);
+    struct Caso {
+        const char* que;
+        QList<UnidadTrabajo::Adjunto> antes;    // of the unit that leaves its connection
+        QList<UnidadTrabajo::Adjunto> despues;  // of the unit that takes it
+    };
+    const std::vector<Caso> casos = {
+        {"el mismo año", {a2026}, {a2026}},
+        {"otro año", {a2026}, {a2025}},
+        {"ninguno", {a2026}, {}},
+        {"un año donde no había ninguno", {}, {a2026}},
+        {"un año más", {a2025}, {a2025, a2026}},
+        {"un año menos", {a2025, a2026}, {a2026}},
+    };
+    int numero = 40;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ++numero;
+        ASSERT_NO_FATAL_FAILURE(unidadQueMarca(1, c.antes));
+        QStringList alias;
+        for (const UnidadTrabajo::Adjunto& a : c.despues)
+            alias << a.alias;
+        {
+            UnidadTrabajo u(c.despues);
+            ASSERT_TRUE(u.activa()) << u.inicio().completo().toStdString();
+            EXPECT_TRUE(marcada(u.base()));
+            EXPECT_EQ(adjuntosDe(u.base()), alias);
+            for (const QString& a : alias) {
+                // The alias only where two files have the table.
+                const QString tabla = alias.size() > 1 ? QString(a + QStringLiteral(".GralFact")) : QStringLiteral("GralFact");
+                ASSERT_TRUE(u.base().ejecuta(
+                    QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (Numero, Serie) VALUES (?, '')"), {numero}));
+            }
+            ASSERT_TRUE(u.confirma());
+        }
+        for (const UnidadTrabajo::Adjunto& a : {a2025, a2026}) {
+            db::Base b = prueba::abre(a.fichero);
+            EXPECT_EQ(b.consultaValor(QStringLiteral("SELECT count(*) FROM GralFact WHERE Numero = ?"), {numero}).toInt(),
+                      alias.contains(a.alias) ? 1 : 0)
+                << a.fichero.toStdString();
+        }
     }
 }
 
@@ -288,6 +350,34 @@
     }
 }
 
+// The kept connection is for the windows' thread: a unit on another thread
+// opens its own and leaves the kept one where it was.
+TEST_F(UnidadDeTrabajo, UnaUnidadEnOtroHilo_NoTomaLaConexionGuardada) {
+    using namespace conexionGuardada;
+    vaciaContadores();
+    anadeContador(QStringLiteral("Fact"), QString(""), 0);
+    ASSERT_NO_FATAL_FAILURE(unidadQueMarca(1));
+    bool misma = true;
+    bool confirmada = false;
+    int leido = -1;
+    std::thread hilo([&] {
+        UnidadTrabajo u({UnidadTrabajo::ano(2026)});
+        if (!u.activa())
+            return;
+        misma = marcada(u.base());
+        leido = contadorEnBase(u.base());
+        confirmada = u.base().ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 8")) && u.confirma().ok;
+    });
+    hilo.join();
+    EXPECT_FALSE(misma);
+    EXPECT_EQ(leido, 1);
+    EXPECT_TRUE(confirmada);
+    UnidadTrabajo u({UnidadTrabajo::ano(2026)});
+    ASSERT_TRUE(u.activa()) << u.inicio().completo().toStdString();
+    EXPECT_TRUE(marcada(u.base()));
+    EXPECT_EQ(contadorEnBase(u.base()), 8);
+}
+
 // A restore while a connection is kept: the next unit reads and writes the
 // restored files.
 TEST_F(UnidadDeTrabajo, UnaRestauracionConLaConexionGuardada_LaUnidadSiguienteUsaLoRestaurado) {
@@ -299,10 +389,8 @@
     const QString copia = carpetaCopia.path();
     for (const QString& f : {QStringLiteral("Ventas.mdb"), QStringLiteral("2026.mdb")})
         ASSERT_TRUE(QFile::copy(prueba::ruta(f), QDir(copia).filePath(f)));
-    {
-        ConexionAjena enLaCopia(QDir(copia).filePath(QStringLiteral("Ventas.mdb")));
-        ASSERT_EQ(enLaCopia.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 55")), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeOtroPrograma(QDir(copia).filePath(QStringLiteral("Ventas.mdb")),
+                                                QStringLiteral("UPDATE Contadores SET Contador = 55")));
     unidadQueMarca(1);
     QString error;
     ASSERT_TRUE(copiaSeguridad::restauraCarpeta(copia, Basico::carpetaDatos(), &error)) << error.toStdString();
@@ -330,12 +418,10 @@
     const QString tabla = db::comillas(claves.first().tabla);
     const QString columna = claves.first().columnas.first();
     unidadQueMarca(1);
-    {
-        ConexionAjena otra(prueba::ruta(QStringLiteral("Ventas.mdb")));
-        ASSERT_EQ(otra.ejecuta(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + db::comillas(columna) +
-                               QStringLiteral(") VALUES ('Ñu del otro')")),
-                  QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeOtroPrograma(prueba::ruta(QStringLiteral("Ventas.mdb")),
+                                                QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+                                                    db::comillas(columna) +
+                                                    QStringLiteral(") VALUES ('Ñu del otro')")));
     UnidadTrabajo u({UnidadTrabajo::ano(2026)});
     ASSERT_TRUE(u.activa());
     EXPECT_TRUE(marcada(u.base()));
@@ -346,6 +432,40 @@
               1);
 }
 
+// A read takes no lock: it goes through on the kept connection while
+// another station writes, sees only what is committed, and leaves the
+// connection for the next unit.
+TEST_F(UnidadDeTrabajo, UnaLecturaConOtroPuestoEscribiendo_VeLoConfirmadoEnLaConexionGuardada) {
+    using namespace conexionGuardada;
+    vaciaContadores();
+    anadeContador(QStringLiteral("Fact"), QString(""), 0);
+    ASSERT_NO_FATAL_FAILURE(unidadQueMarca(3));
+    bool misma = false;
+    int leido = -1;
+    const auto lectura = [&](db::Base& b) {
+        misma = marcada(b);
+        leido = contadorEnBase(b);
+        return true;
+    };
+    {
+        db::Base otroPuesto = prueba::abre(QStringLiteral("Ventas.mdb"));
+        db::Transaccion suya(otroPuesto);
+        ASSERT_TRUE(suya.activa());
+        ASSERT_TRUE(otroPuesto.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 12")));
+        EXPECT_TRUE(UnidadTrabajo::lee({}, lectura));
+        EXPECT_TRUE(misma);
+        EXPECT_EQ(leido, 3);
+        ASSERT_TRUE(suya.commit());
+    }
+    misma = false;
+    EXPECT_TRUE(UnidadTrabajo::lee({UnidadTrabajo::ano(2026)}, lectura));
+    EXPECT_TRUE(misma);
+    EXPECT_EQ(leido, 12);
+    UnidadTrabajo u({UnidadTrabajo::ano(2026)});
+    ASSERT_TRUE(u.activa()) << u.inicio().completo().toStdString();
+    EXPECT_TRUE(marcada(u.base()));
+}
+
 // The number a window proposes is read on the connection its save then
 // takes, checked alike: another program's rows are seen, and another
 // station's upgrade has the read open the files anew.
@@ -355,10 +475,8 @@
     anadeContador(QStringLiteral("Fact"), QString(""), 0);
     unidadQueMarca(1);
     EXPECT_EQ(contadores::ultimoNumero(QStringLiteral("Fact"), QString("")), 1);
-    {
-        ConexionAjena otra(prueba::ruta(QStringLiteral("Ventas.mdb")));
-        ASSERT_EQ(otra.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 9")), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeOtroPrograma(prueba::ruta(QStringLiteral("Ventas.mdb")),
+                                                QStringLiteral("UPDATE Contadores SET Contador = 9")));
     EXPECT_EQ(contadores::ultimoNumero(QStringLiteral("Fact"), QString("")), 9);
     {
         UnidadTrabajo u({UnidadTrabajo::ano(2026)});
@@ -366,10 +484,8 @@
         EXPECT_TRUE(marcada(u.base()));
         ASSERT_TRUE(u.confirma());
     }
-    {
-        ConexionAjena otra(prueba::ruta(QStringLiteral("Ventas.mdb")));
-        ASSERT_EQ(otra.ejecuta(QStringLiteral("ALTER TABLE Contadores ADD COLUMN Nueva TEXT")), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeOtroPrograma(prueba::ruta(QStringLiteral("Ventas.mdb")),
+                                                QStringLiteral("ALTER TABLE Contadores ADD COLUMN Nueva TEXT")));
     EXPECT_EQ(contadores::ultimoNumero(QStringLiteral("Fact"), QString("")), 9);
     UnidadTrabajo u({UnidadTrabajo::ano(2026)});
     ASSERT_TRUE(u.activa());
